The decoration tests do not check what happens when a person backs out. Cancelling a decoration's menu should be shown to remove no decoration. Leaving the note editor without saving should be shown to leave the note's place and colour on the photo unchanged.

The loop that opens each decoration's menu taps "cancel" and then checks only that "delete" is no longer on screen. That proves the menu is gone and that no photo menu follows it, but says nothing about the decorations. If the cancel button were handled as the delete button, the sheet would still close. For -202, the last case, the loop would then finish without noticing that the decoration is gone.

The editor has the same kind of gap. DecorationEditorViewController has two ways out: save() closes the form and has the note laid out again, while dismiss() closes it and keeps what was already chosen on the instance. The second way has a result that is easy to break: the instance and the label on the photo differ until a later save. If dismiss() also reported a save, the note would jump back to the middle and change colour, so I want a test that pins this down.

For the menu, one count after each cancel is enough. Three decorations are placed, so decorationViewCount() must be 3 for -200, -201 and -202 alike; a wrongly deleted one gives 2, which the present check on "delete" lets through. For the editor I write a separate test, because it needs a note in a known state. I call dismiss() directly and do not tap a button, since the button's caption still has to be checked and the behaviour belongs to the method.

The test first gives the note black text through didSaveDecoration, so that choosing red is certainly a change, and only then drags it to {100, 300}, because saving puts the note back in the middle. After red is tapped and the form is dismissed, the record must be red while the label is still black and the centre is still {100, 300}. A layout by mistake would show red in the middle of the visible photo, so both checks would fail. The wait after dismiss() leaves time for a closing animation, which the form probably has.

@@ -214,6 +214,7 @@
         EXPECT_TRUE(showsText("delete"));
         EXPECT_EQ(showsText("main.button.change_text"), c.changeText);
         tapText("cancel");
+        EXPECT_EQ(decorationViewCount(), 3);
         // The photo's own double tap lost to the decoration's: no photo menu follows.
         EXPECT_FALSE(showsText("delete"));
     }
@@ -346,6 +347,31 @@
     tapText("cancel");
 }
 
+// The record keeps the colour chosen before leaving; the note on the photo is not drawn again.
+TEST_F(DecorationCanvasTest, EditorLeftWithoutSavingLeavesTheNoteOnThePhotoAsItWas)
+{
+    launchInPhotoWorkbench({{"deco01_note.png", 60, 60}});
+    pickPhoto(640, 480);
+    openPalette();
+    place(0);
+    auto record = instance(-200);
+    record->setTextColor(ui::Color::black());
+    mainScreen().didSaveDecoration(record);
+    person().drag({160, 240}, {100, 300});
+    wait(0.5);
+
+    DecorationEditorViewController* editor = openEditorFromTheMenu(-200);
+    ASSERT_NE(editor, nullptr);
+    person().tapView(*editor->tableView().cellForRowAtIndexPath({0, 1})->accessoryView()->subviews().at(4)); // red
+    editor->dismiss();
+    wait(1);
+
+    EXPECT_EQ(mainScreen().modalViewController(), nullptr);
+    EXPECT_EQ(record->textColor(), ui::Color::red());
+    EXPECT_EQ(decorationView(-200)->center(), (ui::Point{100, 300}));
+    EXPECT_EQ(dynamic_cast<ui::Label*>(decorationView(-200)->viewWithTag(kNoteTextLabel))->textColor(), ui::Color::black());
+}
+
 // The preview takes the workbench with everything on it; afterwards the photo workbench is built
 // again around the same photo view, each decoration where it was, and nothing moved meanwhile.
 TEST_F(DecorationCanvasTest, PreviewLeavesEveryDecorationWhereItWas)
